The rules tests play the guessing double-up games through one game and one answer: Red and Black, always guessing red. A right black guess and the whole of Up and Down go unchecked, so a swapped colour or direction, or a win counted for the wrong game, could pass unnoticed. Please cover black guessed right and then wrong, up and down each guessed right in one run, and a wrong up guess. The win counts of the two games should also be told apart, and a lost guess in Red and Black should leave its count alone.

The existing test RedAndBlackRunWinsOnceThenLoses allows Red and Black alone, opens a row with card 412, and then guesses Guess::First twice. Card 105 makes that guess right and card 306 makes it wrong. Guess has two values, though: First means red or up, and Second means black or down. Second is never judged here, and kUpAndDown is never started, so half of the colour rule and all of the direction rule are free to break.

Consider a version of the rules that treated every red card as a win, whatever the player guessed. With the present checks it would still pass: 105 with Guess::First raises Win from 4 to 8, and 306 with Guess::First brings Win to 0. Guessing Second on the same two cards exposes the mistake, because 306 must then win and 105 must then lose. That is why I want the black test to use the same cards as the red one, with the outcomes reversed.

The same weakness exists in the statistics. The present test expects RedBlackWins to be 1 after the right guess, but it does not look at UpDownWins. A rule that counted each win for both games would go unnoticed. I add an expectation that UpDownWins stays 0 there, and the mirrored one, that RedBlackWins stays 0, at the end of the Up and Down run. After the wrong red guess I also expect RedBlackWins still to be 1, since a count of wins has no reason to move on a loss.

Each new test needs the same opening as the old one: HandOver as the phase, Win and Bet at 4, LastBet at 1, Credit at 10, one allowed game and a scripted first card. Copying those assignments three more times would hide the two things that differ, the game and the card. I therefore move them into a fixture method, StartGuessing, which takes exactly those two and ends by calling StartDoubleUp. The existing test uses it too, with kRedAndBlack and 412, and its comparison of the opening events stays as it is, because the method does not empty the recorder.

GamesAllowed is indexed by DoubleGameKind, so the method clears the array and sets the single entry for the requested game. For kRedAndBlack this gives false, true, false, false, which is what the test assigns today. For kUpAndDown it gives false, false, true, false. With one game allowed, the rotation has only one game to offer, so I do not have to depend on DoubleGameTurn. I could call RotateDoubleGame or set DoubleGame directly, but going through StartDoubleUp keeps the real entry into the game under test.

For Up and Down I choose a seven, a king and a two. Starting from 407, card 313 makes Guess::First right, and Win goes from 4 to 8. Card 102 then makes Guess::Second right, and Win goes to 16, with WinStreak and UpDownWins both at 2. The doubling itself is probably shared with Red and Black through DoublingWon, and the existing test already shows 4 becoming 8 there. Playing both directions in one run also checks that a second win builds on the first.

I keep away from aces and from equal ranks on purpose. CardValue counts an ace as 14, but whether the guessing game uses that value, and who wins when two ranks are equal, is something I would have to check first. A test that guessed at either answer would pin down an assumption instead of a rule. The chosen cards leave no doubt about which one is higher.

The scripted numbers deserve a moment too. UniformsFor turns the seven into a rank number of 0.5, the king into about 0.96 and the two into about 0.12, assuming the lowest rank is 1. If the double-up ever drew from a higher lowest rank, the exact cards could shift, but the two would still not outrank the seven, and the king would stay a king. The order that these tests rely on is therefore sturdier than the exact codes.

The wrong guess in Up and Down gets its own test, which starts from 407, draws 102 and guesses First. It expects DoubleLost, Win at 0, UpDownWins at 0 and the phase back at Betting. The Red and Black test already expects Win at 0 and Betting after a loss, but there the loss follows a win. Here the very first guess loses, so a count that rose on any guess would show at once.

I look for single events with Saw in the new tests instead of comparing whole lists. The existing test already pins the order of the opening events, and I would have to check the exact sequence for Up and Down before writing it out. Where a run has two wins, I empty the recorder with Take between them, because otherwise the first DoubleWon would satisfy the second check.

@@ -18,6 +18,18 @@
   protected:
     void Queue(std::initializer_list<int> cards, int minRank = 1) {
         random.Queue(test::UniformsFor(cards, minRank));
+    }
+    // Four chips are won and ten are in the credit; only the given guessing game is allowed, and
+    // its row opens with firstCard.
+    void StartGuessing(DoubleGameKind game, int firstCard) {
+        s.GamesAllowed.fill(false);
+        s.GamesAllowed[static_cast<std::size_t>(game)] = true;
+        s.Phase = TablePhase::HandOver;
+        s.Win = s.Bet = 4;
+        s.LastBet = 1;
+        s.Credit = 10;
+        Queue({firstCard});
+        StartDoubleUp(t);
     }
     TableState s;
     RandomSource random{7};
@@ -63,14 +75,7 @@
 }
 
 TEST_F(Rules, RedAndBlackRunWinsOnceThenLoses) {
-    s.GamesAllowed = {false, true, false, false};
-    s.Phase = TablePhase::HandOver;
-    s.Win = s.Bet = 4;
-    s.LastBet = 1;
-    s.Credit = 10;
-    Queue({412}); // the first card of the row
-
-    StartDoubleUp(t);
+    StartGuessing(kRedAndBlack, 412);
     EXPECT_EQ(events.Take(), (Events{"Sound drumroll", "CardsCovered computer all",
                                      "DoubleUpStarted", "GuessButtonsShown", "DoubleUpButtonsShown",
                                      "DoubleUpStep", "ComputerCardShown 1 1 no", "OddsChanged"}));
@@ -84,6 +89,7 @@
     EXPECT_EQ(s.Bet, 8);
     EXPECT_EQ(s.WinStreak, 1);
     EXPECT_EQ(s.Stats.RedBlackWins, 1);
+    EXPECT_EQ(s.Stats.UpDownWins, 0);
     events.Take();
 
     Queue({306}); // a club: red is wrong
@@ -91,11 +97,57 @@
     const Events lost = events.Take();
     EXPECT_NE(std::find(lost.begin(), lost.end(), "HandFinished 0"), lost.end());
     EXPECT_EQ(lost[lost.size() - 3], "DoubleLost");
+    EXPECT_EQ(s.Stats.RedBlackWins, 1); // a loss leaves the count alone
     EXPECT_EQ(s.Win, 0);
     EXPECT_EQ(s.Phase, TablePhase::Betting);
     EXPECT_EQ(s.Bet, 1);
     EXPECT_EQ(s.Credit, 9);
     EXPECT_TRUE(s.ChipsEnabled);
+}
+
+TEST_F(Rules, BlackIsTheSecondGuessInRedAndBlack) {
+    StartGuessing(kRedAndBlack, 412);
+
+    Queue({306}); // a club: black is right
+    JudgeGuess(t, Guess::Second);
+    EXPECT_TRUE(events.Saw("DoubleWon"));
+    EXPECT_EQ(s.Win, 8);
+    EXPECT_EQ(s.Stats.RedBlackWins, 1);
+
+    Queue({105}); // a heart: black is wrong
+    JudgeGuess(t, Guess::Second);
+    EXPECT_TRUE(events.Saw("DoubleLost"));
+    EXPECT_EQ(s.Win, 0);
+}
+
+TEST_F(Rules, UpAndDownRunWinsInBothDirections) {
+    StartGuessing(kUpAndDown, 407);
+    EXPECT_EQ(s.DoubleGame, kUpAndDown);
+
+    Queue({313}); // a king after a seven: up is right
+    JudgeGuess(t, Guess::First);
+    EXPECT_TRUE(events.Saw("DoubleWon"));
+    EXPECT_EQ(s.Win, 8);
+    events.Take();
+
+    Queue({102}); // a two after the king: down is right
+    JudgeGuess(t, Guess::Second);
+    EXPECT_TRUE(events.Saw("DoubleWon"));
+    EXPECT_EQ(s.Win, 16);
+    EXPECT_EQ(s.WinStreak, 2);
+    EXPECT_EQ(s.Stats.UpDownWins, 2);
+    EXPECT_EQ(s.Stats.RedBlackWins, 0);
+}
+
+TEST_F(Rules, UpAndDownWrongFirstGuessLosesTheWin) {
+    StartGuessing(kUpAndDown, 407);
+
+    Queue({102}); // a two after a seven: up is wrong
+    JudgeGuess(t, Guess::First);
+    EXPECT_TRUE(events.Saw("DoubleLost"));
+    EXPECT_EQ(s.Win, 0);
+    EXPECT_EQ(s.Stats.UpDownWins, 0);
+    EXPECT_EQ(s.Phase, TablePhase::Betting);
 }
 
 TEST_F(Rules, LosingTheLastChipIsGameOverWithoutABettingRound) {
